Gravel and grass thrown up by the wheels depend on the sign of the car's motion. A car reversing over gravel gets no rate from its speed, on grass reversing even pushes the rate below zero, and a slide counts only when its slip tangent is positive. The rear dust ignores negative slip tangents too.

Reversing should throw up as much gravel and grass as driving forwards at the same speed, and a slide should count equally to either side, for the dust as well. Forward driving with positive slip tangents must look exactly as it does now. Otherwise spins and reversing out of a gravel trap look dead.

The effects on loose ground combine three inputs: the car's speed, the wheel's lateral slip (`slipTangent`) and its `slipRatio`. The present code takes `std::fabs` of the slip ratio throughout, and the dust base uses `std::fabs(v)`. The gravel and grass branches, however, use `v` with its sign, and all three effects compare `slipTangent` with a positive threshold. So two of the three inputs count fully in only one direction.

The speed is certainly signed: the car frame documents it as the forward speed, signed. For gravel, the test `v > 3.0f` decides both whether the emitter gets the car's velocity and whether the rate gets its `0.72f * v + 10.0f` part. A car reversing at any speed falls into the other branch, so its gravel emitter has zero velocity and a rate of 0 unless the wheel also slips.

The emitter speed is wrong in reverse as well. It starts from `0.03f * v`, which is negative when `v` is negative, while the particle engine documents an emitter speed of 0 to 100. A negative value has no meaning there. Whether the setter clamps it or refuses it still has to be checked, but either way the emitter does not get the speed that suits the motion.

Grass is worse, because its base has no lower bound. For `v < 3.0f` the base is `4.0f * v`, which was clearly meant for the slow range between standing and 3, yet it also catches every negative speed. Take -10 with a lateral slip of 0.5 and no other slip. The base is -40, the slide adds 5, and half of -35 gives a rate of -17.5. The faster the car reverses, the more its speed cancels what the slide contributes.

The lateral slip is described as the tangent of the slip angle, so it is probably negative for slides to one side. The wheel step that writes it should be checked for that. If it turns out never to be negative, taking its absolute value changes nothing, so the fix is safe either way. If it is signed, a slide in one direction today raises gravel and grass while the mirrored slide raises none of the extra amount.

Consider gravel at speed -20 with a lateral slip of -0.5 and no other slip. Today the rate is 0, the emitter speed is -0.6 and the emitter velocity is zero. With absolute values, the rate becomes 14.4 + 10 + 10 = 34.4, the emitter speed 0.6 + 1.5 = 2.1, and the emitter takes the car's velocity. Those are the numbers the existing comment already gives for speed 20 and slip 0.5, which is the symmetry I want. The grass example above goes from -17.5 to (12 + 5) * 0.5 = 8.5, the same as at speed 10 forwards.

I could wrap `std::fabs` around each use, but that is how the present mix came about: some terms have it and others do not. Instead I take the three absolute values once per wheel, in a small `LooseMotion` struct, and let the dust, gravel and grass formulas read only that. The signed local `v` then goes away, so a later term in `dirtEffects` cannot pick up its sign by accident.

The gravel and grass rates become two short functions over that struct. Each is a plain sum of a speed part and slip parts, so the branches in `dirtEffects` are left with setting up the emitters. The worked example for gravel is split between the rate function and the emitter speed, so each number stands beside the expression that produces it. The coefficients and thresholds keep their values.

The gravel emitter still has to get its velocity by direction, not by magnitude. I keep passing `c.velocity` and only make the choice between it and zero depend on the unsigned speed. The car frame describes that field as a world velocity, so in reverse it should already point the way the car moves; I would confirm that where it is filled in, because negating it here would be wrong. Below 3 in either direction the emitter velocity stays zero, as it does today for slow forward driving.

For dust, the base already ignores the sign, so only the lateral term changes. At speed -20 with one rear wheel at -0.5 and no other slip, today's rate is 12; it becomes 12.15, as it already is for +0.5. The difference is small, but leaving it out would keep a left-right difference in the same function. The dust emitter keeps its place and its dry-ground condition.

Forward driving must not shift at all. With a positive speed and a positive slip tangent, the absolute values equal the inputs, and the sums are formed in the same order with the same constants, so rates and speeds come out identical. One habit I keep on purpose: the grass emitter speed is set only while the lateral slip exceeds 0.1. What it should be on a straight run is a separate question, depending on the speed its set-up gives it, and it has nothing to do with direction.

A test should run mirrored frames through the update and compare the emitters: speed 20 against -20 on gravel, with lateral slips of 0.5 and -0.5, expecting rate 34.4 and emitter speed 2.1 in each combination. On grass, speeds 10 and -10 with a lateral slip of 0.5 should both give 8.5, and a slow case at -2 without slip should give 4 instead of -4. A dust case with a negative rear slip tangent completes the set. Existing expectations for forward driving with positive slip should hold unchanged; any that reverse a car over gravel or grass are worth reading first, since that is where results move.

@@ -41,6 +41,40 @@
 bool isGrass(int32_t code) { return code == 0 || code == 4; }
 // Gravel that raises a cloud of dust behind the car.
 bool isDusty(int32_t code) { return code == 2 || code == 7 || code == 12; }
+
+// How hard a wheel works the loose ground under it. The values carry no sign: gravel, grass and
+// dust fly the same whether the car rolls forwards or backwards and slides to its left or right.
+struct LooseMotion {
+    float speed;   // units/s, the car's
+    float lateral; // tangent of the slip angle
+    float slip;    // slip ratio
+};
+LooseMotion looseMotion(const FX_CAR_FRAME& c, const PHY_WHEEL& wheel)
+{
+    return {std::fabs(c.speed), std::fabs(wheel.slipTangent), std::fabs(wheel.slipRatio)};
+}
+
+// At speed 20 with lateral slip 0.5 and no other slip, the rate is 14.4 + 10 + 10 = 34.4.
+float gravelThrowRate(const LooseMotion& m)
+{
+    float rate = m.speed > 3.0f ? 0.72f * m.speed + 10.0f : 0.0f;
+    if (m.lateral > 0.1f)
+        rate += 20.0f * m.lateral;
+    if (m.slip > 0.1f)
+        rate += 2.0f * m.slip;
+    return rate;
+}
+
+// At speed 10 with lateral slip 0.5 and no other slip, the rate is (12 + 5) * 0.5 = 8.5.
+float grassThrowRate(const LooseMotion& m)
+{
+    float base = m.speed < 3.0f ? 4.0f * m.speed : 12.0f;
+    if (m.lateral > 0.1f)
+        base += 10.0f * m.lateral;
+    if (m.slip > 0.1f)
+        base += 2.0f * m.slip;
+    return base * 0.5f;
+}
 
 const float* asRows(const TMAT3& m) { return &m.xAxis.x; }
 
@@ -167,18 +201,17 @@
         return;
     for (uint32_t type : {s.dirtSmokeType, s.gravelType, s.grassType})
         pfx_ParticleSetDepthBiasScale(type, c.depth * 0.5f);
-    const float v = c.speed;
     float dust = 0;
     // Only wheels 2 and 3 raise dust, and only in the dry. At speed 20 the base is 12; a slip
     // ratio of 0.6 on one wheel adds 24, making 36.
     if (!wet && (isDusty(car.wheel[2].surface) || isDusty(car.wheel[3].surface))) {
-        dust = std::fabs(v) * 0.6f;
+        dust = std::fabs(c.speed) * 0.6f;
         for (uint32_t w = 2; w < FX_WHEELS; ++w) {
-            const PHY_WHEEL& wheel = car.wheel[w];
-            if (wheel.slipTangent > 0.3f)
-                dust += 0.3f * wheel.slipTangent;
-            if (std::fabs(wheel.slipRatio) > 0.5f)
-                dust += 40.0f * std::fabs(wheel.slipRatio);
+            const LooseMotion motion = looseMotion(c, car.wheel[w]);
+            if (motion.lateral > 0.3f)
+                dust += 0.3f * motion.lateral;
+            if (motion.slip > 0.5f)
+                dust += 40.0f * motion.slip;
         }
         pfx_EmitterSetMatrix(s.dirtSmokeEmitter, asRows(c.matrix));
         pfx_EmitterSetPosition(s.dirtSmokeEmitter, 0.5f * std::fabs(car.wheel[2].mount[0]), -0.5f, -1.5f);
@@ -188,38 +221,27 @@
     pfx_EmitterSetRate(s.dirtSmokeEmitter, dust);
     for (uint32_t w = 0; w < FX_WHEELS; ++w) {
         const PHY_WHEEL& wheel = car.wheel[w];
-        const float lateral = wheel.slipTangent, slip = std::fabs(wheel.slipRatio);
+        const LooseMotion motion = looseMotion(c, wheel);
         const uint32_t gravel = s.gravelEmitter[w], grass = s.grassEmitter[w];
         float gravelRate = 0, grassRate = 0;
         if (isGravel(wheel.surface)) {
-            float speed = 0.03f * v;
-            // At speed 20 with lateral slip 0.5 and no other slip, the rate is 14.4 + 10 + 10 =
-            // 34.4 and the emitter speed 0.6 + 1.5 = 2.1.
-            if (v > 3.0f) {
+            gravelRate = gravelThrowRate(motion);
+            // At speed 20 with lateral slip 0.5, the emitter speed is 0.6 + 1.5 = 2.1.
+            float speed = 0.03f * motion.speed;
+            if (motion.lateral > 0.1f)
+                speed += 3.0f * motion.lateral;
+            pfx_EmitterSetSpeed(gravel, speed);
+            if (motion.speed > 3.0f)
                 setVelocity(gravel, c.velocity);
-                gravelRate = 0.72f * v + 10.0f;
-            } else {
+            else
                 pfx_EmitterSetVelocity(gravel, 0, 0, 0);
-            }
-            if (lateral > 0.1f) {
-                gravelRate += 20.0f * lateral;
-                speed += 3.0f * lateral;
-            }
-            if (slip > 0.1f)
-                gravelRate += 2.0f * slip;
-            pfx_EmitterSetSpeed(gravel, speed);
             const GE_VECTOR contact = fx_WheelContactWorld(c.matrix, wheel);
             pfx_EmitterSetPosition(gravel, contact.x, contact.y + 0.05f, contact.z);
         } else if (isGrass(wheel.surface)) {
             setVelocity(grass, c.velocity);
-            float base = v < 3.0f ? 4.0f * v : 12.0f;
-            if (lateral > 0.1f) {
-                base += 10.0f * lateral;
-                pfx_EmitterSetSpeed(grass, 2.0f * lateral);
-            }
-            if (slip > 0.1f)
-                base += 2.0f * slip;
-            grassRate = base * 0.5f;
+            if (motion.lateral > 0.1f)
+                pfx_EmitterSetSpeed(grass, 2.0f * motion.lateral);
+            grassRate = grassThrowRate(motion);
             const GE_VECTOR contact = fx_WheelContact(wheel);
             // Worked out in the car's axes, where scaling x by 1.05 moves the point outwards on
             // either side; in world axes it would not.
